The flag checks in TcConverterTest still pass if FieldToBcdTcWithFlags loses a flag on a non-zero time, although their comment promises that the flag's bit changes. At 25 and 30 frames, make them fail then, both for single flags and for all six together.

The check under the comment "Adding a flag changes only its own bit" clears that very bit from the result before comparing it with FieldToBcdTc(2264842). It therefore proves that the other bits are untouched, but not that the flag is there. The neighbouring check does demand the bit, but only for field 0, where every digit is zero. The check with all six flags, 63, also uses field 0. An encoder that loses flags once the digits are non-zero would pass all of these.

Take 25 frames and flag 2, which is bit 7. Field 2264842 is 12:34:56:21, first field, so its plain word is 0x12345621 and the correct flagged word is 0x123456a1. If the converter returned 0x12345621 with the flag missing, the present mask would leave it unchanged and the check would pass. Under the new lines the expected value is the plain word with bit 7 set, 0x123456a1, so the same wrong result fails.

Simply replacing the mask with an OR would give something away: if the plain word already carried the bit by mistake, the OR would hide it, whereas the present comparison catches it. I therefore also require GetBcdTcFlags to give 0 for the plain word. Reading the flags back from the flagged word then shows that non-zero digits do not leak into the flag set. The field number has to stay even, because an odd one would set the field bit in the plain word and blur the case for flag 4.

For the combined flags I keep the field 0 check and add the same time beside it. Two literal words pin the result without relying on FieldToBcdTc: 0xd2b4d6e1 at 25 frames, and 0xd0a987d1 at 30 frames, where the same field is 10:29:07:11. I leave the drop-mode check alone, since its word carries 0x40 even without flags and would need different expectations. The converter probably just ORs the flag bits onto the encoded time, so I expect the sharper checks to hold without any change to it.

@@ -158,15 +158,27 @@
         const CTcConverter converter = Converter(c.mode);
         EXPECT_EQ(converter.GetBcdTcFlags(1u << c.nBit), c.nFlag) << c.nBit;
         EXPECT_EQ(converter.FieldToBcdTcWithFlags(0, c.nFlag), 1u << c.nBit) << c.nFlag;
-        // Adding a flag changes only its own bit and leaves the encoded time as it was.
-        EXPECT_EQ(converter.FieldToBcdTcWithFlags(2264842, c.nFlag) & ~(1u << c.nBit), converter.FieldToBcdTc(2264842));
+        // Adding a flag to a non-zero time sets its own bit and leaves the encoded time as it was.
+        // The field number is even, so the plain word has no flag bit of its own.
+        const uint32_t plain = converter.FieldToBcdTc(2264842);
+        const uint32_t flagged = converter.FieldToBcdTcWithFlags(2264842, c.nFlag);
+        EXPECT_EQ(converter.GetBcdTcFlags(plain), 0u) << c.nFlag;
+        EXPECT_EQ(flagged, plain | (1u << c.nBit)) << c.nFlag;
+        EXPECT_EQ(converter.GetBcdTcFlags(flagged), c.nFlag) << c.nBit;
     }
     for (Mode mode : {k25, k30}) {
         const CTcConverter converter = Converter(mode);
         EXPECT_EQ(converter.GetBcdTcFlags(0xc08080c0), 63u);
         EXPECT_EQ(converter.GetBcdTcFlags(0x3f7f7f3f), 0u);
         EXPECT_EQ(converter.FieldToBcdTcWithFlags(0, 63), 0xc08080c0);
+        // All flags together fit around the digits of a non-zero time as well.
+        const uint32_t flagged = converter.FieldToBcdTcWithFlags(2264842, 63);
+        EXPECT_EQ(flagged & 0x3f7f7f3f, converter.FieldToBcdTc(2264842));
+        EXPECT_EQ(converter.GetBcdTcFlags(flagged), 63u);
     }
+    // The same field is 12:34:56:21 at 25 frames and 10:29:07:11 at 30, here with every flag bit set.
+    EXPECT_EQ(Converter(k25).FieldToBcdTcWithFlags(2264842, 63), 0xd2b4d6e1);
+    EXPECT_EQ(Converter(k30).FieldToBcdTcWithFlags(2264842, 63), 0xd0a987d1);
     // A drop-mode word carries 0x40 even when no flags are asked for.
     EXPECT_EQ(Converter(k30Drop).FieldToBcdTcWithFlags(0, 0), 0x40u);
 }
